Reading a registry value and raising EExRegistryException when the query fails is written out separately in CopyValueFromReg, GetValueType and ReadStrings. CopyValueFromReg also carries one error code through a chain of conditions before it raises anything. CopyKeyFromReg spells out the same root and path steps for its source and its destination. A correction to any of these has to be repeated by hand, and the copy function is harder to follow than its job requires. Please remove this repetition and let each failure in the value copy raise where it happens. Exception types, codes, message texts and the order of operations must stay as they are.

Three functions contain the same step. CopyValueFromReg, GetValueType and ReadStrings each declare an empty RegValue, call queryValue on a current key and turn a nonzero code into an EExRegistryException. Two things differ between them: the key that is asked and the message text. CopyValueFromReg asks the key of otherReg, while the other two ask the object's own CurrentKey().

CopyValueFromReg is the least direct of the three. It stores the query's code in rc, overwrites rc with ERROR_MORE_DATA when the data exceeds kMaxCopiedValue, overwrites it again with LastError() when PutValue fails, and raises only at the end. Both middle conditions therefore have to repeat rc == ERROR_SUCCESS, so that they do not run after an earlier failure. A reader has to carry rc through all of them to see that there are three separate ways to fail, all with the text "Unable to copy value".

I put the shared step into a helper in the anonymous namespace, QueryValueOrRaise. It takes the key, the value name and the failure text, and returns the RegValue. It takes a RegKey rather than a TExRegistry because CurrentKey() is public and const, so the same helper serves otherReg and the object itself. A private member function would need a declaration in the class header, which a cleanup of these bodies does not justify. The failure text is a const char*, so a std::string is built from it only when the exception is really constructed. That is sensible because CopyValueFromReg probably runs once for each value of a copied subtree.

With the query raising by itself, CopyValueFromReg becomes three steps in a row: read, check the size, write. Each step raises directly with its own code, and the local constant failure holds the text they share. The rc variable and the repeated success tests disappear. The write still comes after the size check, so an oversized value is rejected before PutValue is called, and the deletion of the source value still follows the write.

There is one theoretical difference in the write step. Today, if PutValue answered false while LastError() was ERROR_SUCCESS, rc would stay zero and the function would carry on to the deletion. The new lines raise whenever PutValue answers false. PutValue is documented to answer false with LastError set, so the case should not arise and no caller can depend on it. If it ever did arise, raising is the safer result, because a move would otherwise delete a source value that was never written.

CopyKeyFromReg has a different repetition. For both sides it builds a fresh TExRegistry, sets its root from the original object and opens a path made of a leading backslash and PathBelowRoot(keyName). I fold the root and path part into a local lambda, openSameKey, which receives the fresh wrapper, the object it mirrors and the canCreate flag. A lambda inside the member function may use the protected PathBelowRoot, whereas a free function in the anonymous namespace may not.

I keep the construction of source and target outside the lambda, and the throws as well. RegistryWrapper deletes its copy constructor, so a named local wrapper could not be returned, and allocating one on the heap would add machinery for no gain. The throws are not alike: a source that cannot be opened raises EExRegistryException with source.LastError(), while a destination that cannot be opened raises a plain ERegistryException without a code. Merging them would change what a caller catches, so each stays beside its own open call.

The order in CopyKeyFromReg also matters. The source is opened with canCreate false and its failure raises before target is even constructed, so a missing source key creates no destination key. The new lines keep that sequence. The LSP catalog code passes an empty keyName to copy a whole current key. The lambda passes keyName to PathBelowRoot unchanged for both objects, so that call resolves to the same two paths as today.

Take a source value of 65537 bytes, one over the limit of 64 * 1024. Under the present lines the query gives ERROR_SUCCESS, rc becomes ERROR_MORE_DATA (234), the write condition is skipped, and the final test raises code 234 with "Unable to copy value". Under the new lines the helper returns the value and the size check raises the same code and text at once. A value of exactly 65536 bytes passes the comparison in both forms and is written.

Now take a value name that does not exist, where the query answers ERROR_FILE_NOT_FOUND (2). GetValueType raises code 2 with "Unable to get value type" before and after, and ReadStrings raises code 2 with "Unable read MULTI_SZ value". I leave that wording alone, odd as it reads, because the message is part of what callers receive. In ReadStrings the list is still cleared before the query, so it is empty when the exception leaves the function.

The existing tests already expect EExRegistryException for a missing value in all three functions and for a huge value in the copy. What would pin this work down further is Code() and the message text in each of those cases, plus the 65536 and 65537 byte boundary. For CopyKeyFromReg, a test should check that a missing source raises EExRegistryException and leaves no new key at the destination. The comments on the size limit and on the fresh wrappers remain true, so I keep their wording.

@@ -11,21 +11,28 @@
 // Values larger than this are not copied.
 constexpr std::size_t kMaxCopiedValue = 64 * 1024;
 
+// The value of that name in `key`. A failed query raises EExRegistryException with the code it
+// answered and the text `failure`.
+RegValue QueryValueOrRaise(const RegKey& key, const std::string& valueName, const char* failure) {
+    RegValue value;
+    if (const uint32_t rc = key.queryValue(valueName, value))
+        throw EExRegistryException(rc, failure);
+    return value;
+}
+
 } // namespace
 
 void TExRegistry::CopyValueFromReg(const std::string& valueName, TExRegistry& otherReg,
                                    bool deleteSource) {
-    RegValue value;
-    uint32_t rc = otherReg.CurrentKey().queryValue(valueName, value);
+    const char* const failure = "Unable to copy value";
+    const RegValue value = QueryValueOrRaise(otherReg.CurrentKey(), valueName, failure);
     // A value over 64 KiB counts as ERROR_MORE_DATA: 65537 bytes raise "Unable to copy value" and
     // nothing is written.
-    if (rc == ERROR_SUCCESS && value.data.size() > kMaxCopiedValue)
-        rc = ERROR_MORE_DATA;
+    if (value.data.size() > kMaxCopiedValue)
+        throw EExRegistryException(ERROR_MORE_DATA, failure);
     // The type and the bytes go over as they were read.
-    if (rc == ERROR_SUCCESS && !PutValue(valueName, value.type, value.data))
-        rc = LastError();
-    if (rc != ERROR_SUCCESS)
-        throw EExRegistryException(rc, "Unable to copy value");
+    if (!PutValue(valueName, value.type, value.data))
+        throw EExRegistryException(LastError(), failure);
     // The source value is deleted only after the write succeeded.
     if (deleteSource && !otherReg.DeleteValue(valueName))
         throw ERegistryException("Unable to delete moved value");
@@ -33,15 +40,20 @@
 
 void TExRegistry::CopyKeyFromReg(const std::string& keyName, TExRegistry& otherReg,
                                  bool deleteSource) {
+    // Opens in `fresh` the key that keyName names for `reg`, by its path below the same root.
+    const auto openSameKey = [&keyName](TExRegistry& fresh, const TExRegistry& reg,
+                                        bool canCreate) {
+        fresh.SetRootKey(reg.RootKey());
+        return fresh.OpenKey("\\" + reg.PathBelowRoot(keyName), canCreate);
+    };
+
     // Fresh wrappers for both sides, so neither object's current key moves; each level of the
     // recursion opens its own pair below the one before.
     TExRegistry source(otherReg.registry(), otherReg.fFiles, otherReg.Access());
-    source.SetRootKey(otherReg.RootKey());
-    if (!source.OpenKey("\\" + otherReg.PathBelowRoot(keyName), false))
+    if (!openSameKey(source, otherReg, false))
         throw EExRegistryException(source.LastError(), "Unable to open source");
     TExRegistry target(registry(), fFiles, Access());
-    target.SetRootKey(RootKey());
-    if (!target.OpenKey("\\" + PathBelowRoot(keyName), true))
+    if (!openSameKey(target, *this, true))
         throw ERegistryException("Unable to open destination");
 
     TStringList names;
@@ -64,18 +76,13 @@
 }
 
 uint32_t TExRegistry::GetValueType(const std::string& valueName) {
-    RegValue value;
-    if (const uint32_t rc = CurrentKey().queryValue(valueName, value))
-        throw EExRegistryException(rc, "Unable to get value type");
-    return value.type;
+    return QueryValueOrRaise(CurrentKey(), valueName, "Unable to get value type").type;
 }
 
 void TExRegistry::ReadStrings(const std::string& valueName, TStringList& strings) {
     // Cleared first, so the list is empty after an exception.
     strings.Clear();
-    RegValue value;
-    if (const uint32_t rc = CurrentKey().queryValue(valueName, value))
-        throw EExRegistryException(rc, "Unable read MULTI_SZ value");
+    const RegValue value = QueryValueOrRaise(CurrentKey(), valueName, "Unable read MULTI_SZ value");
     if (value.type != REG_MULTI_SZ)
         throw ERegistryException("String list expected");
     for (std::string& part : ReadMultiSzData(value.data))
